Writing a record report depends on how Qt was built. If the Qt build has no encoder for Windows-1251, which is the case without ICU, the report bytes come back empty and the user gets no usable protocol file, although the code page is small and fixed. Reports should come out in Windows-1251 on such builds too, with the same lines and CR LF ends. A character that the code page lacks should appear there as a question mark. Builds where Qt does provide the encoder must keep producing exactly what they produce today.

ReportFileBytes asks Qt for an encoder named by kCodePage, which is "windows-1251". The comment above that constant already says the weak point: Qt encodes this page through ICU and has no built-in table for it. On a Qt build without ICU, encoder.isValid() is false and the function returns an empty QByteArray before it has even collected the report lines. Nothing about the record is wrong in that case; only the last conversion step is missing.

ReportFileBytes feeds the function that writes the report file, so an empty result means either an empty file or a refused write, probably depending on a check there. Neither helps the user. Windows-1251 is a single-byte page with a fixed mapping, so the program can carry the mapping itself at little cost.

The mapping splits into three parts. Code points below 0x80 are the same byte. The letters from U+0410 to U+044F sit in one unbroken run at bytes 0xC0 to 0xFF, so they need only an offset. What remains is the 64 bytes from 0x80 to 0xBF, which follow no simple rule and need a table. I search this table linearly, because a report is a short text and a reverse index would be more code than the problem deserves.

I considered using the table everywhere and dropping QStringEncoder. That would leave one path instead of two, but it could change the byte written for characters outside the page on builds that work today, since ICU may choose a different substitute. Keeping Qt's encoder first and using the table only when isValid() is false leaves those builds alone. I also rejected QStringConverter::System, because its result depends on the machine's locale, and the older QTextCodec, because in Qt 6 it lives in a separate module that the build would have to link.

As an example, take a joined text of "№1" followed by CR LF. With a valid encoder the result is the bytes B9 31 0D 0A, both now and afterwards. Without one, the present code gives zero bytes. With the table, U+2116 is found at index 57, which gives 0x80 + 57 = 0xB9, and the digit and the line end pass through as 31 0D 0A. A letter such as "Д", U+0414, takes the offset route and becomes 0xC4.

Characters that the page lacks need a defined result. I return '?', the byte that Qt's own Latin-1 encoder uses for the same purpose. Walking over toUcs4() instead of the QChar units means that a character outside the basic plane yields one question mark and not two, and a lone surrogate arrives as U+FFFD and also becomes one. Byte 0x98 is unassigned in the page, so its table entry is 0. That entry can never match, because U+0000 is below 0x80 and has already been returned before the search starts.

The order inside ReportFileBytes has to change, because the fallback needs the finished text. So the text is built first, and the encoder is created afterwards. When the encoder is valid, the same text goes through the same encode call with the same Stateless flag, so the result there does not change. The comment on kCodePage also has to say that a table now stands in when Qt has no encoder. Since toUcs4() returns a QList<uint>, I include QList directly.

For callers, the visible difference is that a build without the encoder now gets a filled QByteArray where it used to get an empty one. The header promises an empty result only if the Qt build cannot encode the page. That promise is not broken by a function that no longer returns empty for this reason, although its wording could be tightened later. A caller that checks for empty bytes can keep the check.

The existing tests compare ReportFileBytes for record 1 with fixed bytes, both for filled and for empty texts. On a Qt build with ICU they confirm that the usual path is unchanged, and on a build without ICU the same expectations exercise the table. The helpers are local to this file, so the fallback cannot be forced from a test on an ICU build; it is worth running the suite once against a Qt without ICU. A useful extra case there is a status text with "Ё", "°" and an emoji, which should give A8, B0 and a single 3F.

@@ -1,10 +1,26 @@
 #include "report/RecordReport.h"
 
+#include <QList>
 #include <QStringEncoder>
 
 namespace {
-// Qt encodes it through ICU; there is no built-in table for it.
+// Qt encodes it through ICU; it has no built-in table for it. On a Qt build
+// without that encoder the table below is used instead.
 constexpr const char* kCodePage = "windows-1251";
+
+// Unicode values of the code page's bytes 0x80 to 0xBF. Byte 0x98 is
+// unassigned; its 0 is never matched, as U+0000 is not looked up here.
+constexpr int kTableSize = 64;
+constexpr char16_t kTable[kTableSize] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 // Labels are padded to this width, then ":" and two blanks follow, so the
 // colon stands in column 32 and every value starts in column 35.
@@ -41,6 +57,29 @@
 {
     return text.leftJustified(kLabelWidth) + kLabelTail;
 }
+
+// The code page's byte for a code point, "?" if it has none.
+char CodePageByte(uint c)
+{
+    if (c < 0x80)
+        return char(c);
+    if (c >= 0x0410 && c <= 0x044F)  // Cyrillic А to я, in one run
+        return char(c - 0x0410 + 0xC0);
+    for (int i = 0; i < kTableSize; ++i) {
+        if (kTable[i] == c)
+            return char(0x80 + i);
+    }
+    return '?';
+}
+
+QByteArray EncodeWithTable(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const uint c : text.toUcs4())
+        bytes += CodePageByte(c);
+    return bytes;
+}
 }
 
 QString ReportFileName(int record)
@@ -65,11 +104,11 @@
 
 QByteArray ReportFileBytes(int record, const RecordReportTexts& texts)
 {
-    QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
-    if (!encoder.isValid())
-        return {};
     QString text;
     for (const QString& line : ReportLines(record, texts))
         text += line + QLatin1String("\r\n");
+    QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        return EncodeWithTable(text);
     return encoder.encode(text);
 }
